TfrxPDFSecurity takes the file identifier only as raw bytes. An exported PDF writes that identifier as hexadecimal digits between angle brackets, and passing that form today gives a different document key and U value without any sign of trouble. This makes it awkward to reproduce the values of an existing file. Please accept the bracketed form of a 16-byte identifier as well, with digits in either case and with spaces, tabs or line breaks between them, and give the same result as for its raw bytes. Any other identifier must keep its present result.

The constructor feeds FileID to MD5 in two places: once after the permission bytes, on the way to FEncKey, and once after kPadding, on the way to FUPass. Both calls hash the bytes of the QByteArray exactly as they arrive. That is right for the 16 raw bytes that the class expects, but it means the class has no notion of the identifier's written form.

PDF syntax lets a byte string be written as hexadecimal digits between angle brackets, and that is how an identifier normally appears to anyone who opens a file to compare its encryption values. Take the identifier whose bytes run from 0x00 to 0x0F, written as <000102030405060708090A0B0C0D0E0F>. Under the present lines MD5 receives 34 characters, starting with 0x3C for the bracket and 0x30 for the first digit. FEncKey and FUPass then belong to a different identifier, and nothing tells the caller so. FOPass is unaffected, because it is computed from the two passwords alone, and that makes the mismatch more confusing to track down.

I want to convert the written form once, at the start of the constructor, and use the converted value in both hashes. Converting at each Update call would leave room for the two places to disagree, and then U would not match the key it is encrypted under. A local value named id beside the padded user password keeps the constructor's steps in their present order and leaves its signature alone, so existing calls compile as they do now.

The main design question is how to recognise the written form without touching identifiers that already work. I require the opening and closing brackets and a total length of at least 34 characters, which is 32 digits plus the brackets. A raw 16-byte identifier is always shorter than that, so it goes through unchanged even if its first byte happens to be 0x3C and its last 0x3E. I leave 32 bare digits alone on purpose: without brackets there is no mark that they are meant as digits, and today they are hashed as 32 characters, so decoding them would silently change a present result.

QByteArray::fromHex looks like the short way to decode, but it skips characters that are not hexadecimal digits instead of reporting them. A mistyped identifier could then lose a character and still produce some bytes. I prefer a small loop that handles each character explicitly. It passes over spaces, tabs, carriage returns and line feeds, since PDF allows white space inside such a string, and it accepts digits in either case. At any other character it gives up and returns the argument as it came.

The loop keeps the first digit of a pair in high until the second arrives, and high is -1 between pairs. At the end, the decoded bytes are used only if no digit is left over and there are exactly 16 of them. PDF would read a missing last digit as zero, but 31 digits for a 16-byte identifier more probably mean a bad copy, so I do not apply that rule. A bracketed value with 31 or 34 digits, or with a G among its digits, is therefore hashed character by character, just as it is today.

With the new lines, the example above decodes to the 16 bytes 0x00 to 0x0F, and both hashes receive the same input as for the raw identifier, so Key() and U() agree with the raw case. The same digits in lower case, or split in two by a line break, give the same bytes. The exporter's calls to Encrypt need no change.

A test should build one object from 16 raw bytes and others from the bracketed form in upper case, in lower case and with white space, then compare Key() and U(). It should also check that 32 bare digits give a different key from the raw bytes, which pins down that the brackets are required. The description at the top of the source should mention both accepted forms, since the parameter's type alone does not reveal them.

@@ -4,6 +4,9 @@
  * permission value P and the file identifier, and the user value U comes from that key. Each
  * object's data is then encrypted under its own key derived from the document key. The constructor
  * needs the order O, key, U, because each step uses the value before it.
+ *
+ * The file identifier may come as its 16 raw bytes or as a PDF hexadecimal string, which is the
+ * digits of those bytes between angle brackets. Both forms give the same key and the same U.
  */
 #include "export/formats/pdf/pdf_security.h"
 
@@ -41,6 +44,35 @@
   return Data;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a 16-byte identifier written as <32 hexadecimal digits>, with white space allowed between
+// the digits. Anything else, such as the raw bytes or digits without brackets, is returned as it is.
+QByteArray FileIDBytes(const QByteArray& FileID) {
+  if (FileID.size() < 34 || !FileID.startsWith('<') || !FileID.endsWith('>')) return FileID;
+  QByteArray out;
+  int high = -1;  // first digit of an unfinished pair, -1 between pairs
+  for (int i = 1; i + 1 < FileID.size(); ++i) {
+    const char c = FileID.at(i);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int digit = HexValue(c);
+    if (digit < 0) return FileID;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.append(char(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0 && out.size() == 16 ? out : FileID;
+}
+
 }  // namespace
 
 // Only the low four flag bits count: all four flags (15) give -64 + 60 = -4, and no flags give
@@ -52,6 +84,8 @@
     : FP(P) {
   if (OwnerPassword.isEmpty()) OwnerPassword = UserPassword;
   const QByteArray user = Padded(UserPassword);
+  // The key and U must hash the same identifier bytes, so it is decoded once for both.
+  const QByteArray id = FileIDBytes(FileID);
 
   FOPass = TwentyPasses(Stretched(TfrxMD5::Hash(Padded(OwnerPassword))), user);
 
@@ -62,13 +96,13 @@
   const unsigned char p[4] = {static_cast<unsigned char>(P), static_cast<unsigned char>(P >> 8),
                               static_cast<unsigned char>(P >> 16), static_cast<unsigned char>(P >> 24)};
   md5.Update(p, 4);
-  md5.Update(FileID);
+  md5.Update(id);
   FEncKey = Stretched(md5.Digest());
 
   // U hashes the padding and the file identifier, encrypts that digest in twenty RC4 passes under
   // the document key, then fills up to 32 bytes with zeros.
   md5.Update(kPadding, 32);
-  md5.Update(FileID);
+  md5.Update(id);
   FUPass = TwentyPasses(FEncKey, md5.Digest()) + QByteArray(16, '\0');
 }
 
